The decode benchmark covers only format 1.0, where the map is text at the start of the member's data. The library also reads the older pax formats, 0.0 and 0.1, which carry the regions inside the pax records, and nothing here shows their speed or the heap their maps hold. Please measure both over the same million regions, reporting the same figures as the 1.0 decode, which keeps its name. A decode that ends without error but leaves the wrong number of regions should fail its benchmark, so that no figure describes an incomplete map.

The file measures the codecs at a million regions, but decoding means format 1.0 only. `decode_pax1_map` builds one text with `map_text`, feeds it through `decode`, and reports items, bytes and `bytes_per_region`. The decoder in the library accepts the pax encodings 0.0 and 0.1 as well, and these reach it through a different function. A slowdown there would not move any number this program prints.

The difference between the encodings matters for cost. In 1.0 the records only announce the version and the real size, and the regions arrive through `zembra_sparse_decoder_map` in pieces. In 0.1 all regions sit in one `GNU.sparse.map` value, so a single call parses millions of digits. In 0.0 each region takes two records, `GNU.sparse.offset` and `GNU.sparse.numbytes`, so a million regions mean two million calls, each with a key to recognise. These are three distinct workloads, and one timing cannot stand for the others.

The loop in `decode_pax1_map` is already the right measurement. It times one decode, clears the map with the timer paused, and afterwards decodes once more between two `mallinfo2` readings. Only three things in it belong to 1.0: the call to `decode`, the use of `text.size()`, and the text itself. Copying the function twice would give three heap measurements to keep in step. I therefore turn the body into a template, `time_decode`, which takes the number of input bytes and a callable that runs one whole decode and returns the finish status.

A template parameter suits the callable better than `std::function` here. The call happens once per pass, so the overhead would be negligible either way, but the template needs no further header and accepts a lambda that captures the prepared input. `decode_pax1_map` remains as a small function that builds its text and passes `decode` in. Its benchmark name therefore stays the same, and results saved under that name can still be compared.

Sharing the loop also brings out a weakness in its check. It accepts a decode when the returned status is 0, but `zembra_sparse_decoder_finish` also returns 0 when no sparse record was seen. With 1.0 this is an unlikely mistake, because the records have been right all along. With two new formats selected purely by their keys, a misspelt `GNU.sparse.` key could probably leave the decoder with less than I intended to give it. The status alone is too weak as evidence that a million regions were decoded.

So the loop also compares `zembra_entry_sparse_count` with `kRegions`. I do this after `PauseTiming`, because the count is a check on the benchmark and not part of a decode. The result is stored in `whole` before the map is cleared, since the count would be 0 afterwards. The clear still happens before the possible `break`, so the heap reading after the loop starts from an empty map even in a failed run. The failure has its own message, which separates a refused map from one with the wrong number of regions.

The count is safe to compare exactly. The regions are 4096 bytes long and start 8192 bytes apart, so no two touch and the checked add has nothing to merge. The rule that drops a single region covering the whole size cannot apply to a million regions either. The decoder's default limit of 4194304 regions is above `kRegions`, so none of the three formats needs a raised limit.

For the records, `start_pax1` currently builds an array of string pairs and loops over it. The 0.0 benchmark needs the same call inside its timed loop, and there the cost of preparing arguments counts. `GNU.sparse.offset` has 17 characters and `GNU.sparse.numbytes` has 19, which is more than common `std::string` implementations store inline. Passing keys as `std::string` would therefore probably allocate for every record and charge that to the decoder. A small `pax_record` helper taking `std::string_view` avoids this, and `start_pax1` becomes three plain calls that send the same keys and values in the same order.

`std::string_view` needs C++17, which the file probably depends on already. `pax_record` ignores the status of each call, just as the present loop does. That is sound because the decoder keeps returning its first error until the next start, so `zembra_sparse_decoder_finish` reports it. Testing every record would add a branch to the timed loop for no extra information.

Both older formats open in the same way, so they share `start_pax0`. It sends `GNU.sparse.size` first, because the size must precede any region, and then the region count under `GNU.sparse.numblocks`, the key GNU tar uses for it. The decoder treats a missing count as an error at the finish. If it did not accept that key, the benchmark would stop with "decode failed" and print no misleading figure.

The inputs are built before `time_decode` is entered, so formatting numbers stays out of the measurement. For 0.1 this is one string, which at no more than 16 bytes per region stays far below the library's cap of 40 bytes per region of the limit. For 0.0 it is a vector with one offset string per region, while the length is always the literal "4096". Calling `std::to_string` inside the timed loop would need less memory, but it would mix the formatting cost into the result.

The first two regions show how the inputs correspond. They start at 0 and 8192 and are 4096 bytes long. After the count line, the 1.0 text holds `0`, `4096`, `8192` and `4096`, each followed by a newline, which is 17 bytes. The 0.1 value for the same two regions is `0,4096,8192,4096`, which is 16 bytes. In 0.0 they become four records whose values add up to 13 bytes. Today only the first of these forms is timed; now all three are, and each must leave the same regions in the entry.

The byte rate needs a definition for 0.0. I count the digits of both values and leave out the keys, and a comment beside the sum says so. The rate is then comparable with 0.1, where the key appears once and is not counted either. Items per second remains the figure to compare across formats, because `SetItemsProcessed` uses `kRegions` for all of them.

The comments at the top of the file and above the constants describe a single decode path through text, so they have to change as well. No separate test is needed, because the benchmarks check themselves: each pass must finish with status 0 and leave exactly 1000000 regions. A useful manual check is to misspell one key in `start_pax0` and confirm that both older formats then report an error. The 1.0 benchmark should still succeed, because it does not use that function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The codecs at a million regions: decoding a 1.0 map against the adds it
-// makes, encoding one, and the heap a decoded map holds per region.
+// The codecs at a million regions: decoding a map in each of the three pax
+// encodings against the adds it makes, encoding a 1.0 map, and the heap a
+// decoded map holds per region.
 #include "zembra_entry.h"
 
 #include <benchmark/benchmark.h>
@@ -8,14 +9,17 @@
 #include <cstdint>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Measures a sparse map of a million equal regions in three ways: adding the regions directly,
-// decoding them from the text form of the map, and encoding them back to text. The region
-// constants define one layout, used both by the direct adds and by map_text, so the first two
-// timings cover the same regions. The decode path announces the format through pax records, then
-// feeds the text in pieces and finishes. Clearing the map between passes is kept off the clock.
+// decoding them from each pax encoding of the map, and encoding them back to 1.0 text. The region
+// constants define one layout, used both by the direct adds and by every decoder input, so those
+// timings cover the same regions. The 1.0 decode announces the format through pax records, then
+// feeds the text in pieces; 0.0 and 0.1 carry the regions in the records themselves. Clearing the
+// map between passes is kept off the clock.
 constexpr int64_t kRegions = 1000000;
 constexpr int64_t kStep = 8192; // 4 KiB of data, then 4 KiB of hole
 // 8192000000, beyond 32 bits. The last region ends at 8191995904, so the file closes with a 4 KiB
@@ -34,17 +38,25 @@
   return text;
 }
 
+// The status is not looked at: the decoder keeps its first error, and finish returns it.
+void pax_record(zembra_sparse_decoder *decoder, std::string_view key, std::string_view value) {
+  zembra_sparse_decoder_pax_record(decoder, key.data(), key.size(), value.data(), value.size());
+}
+
 // The records must come before any map text, as they tell the decoder the version and the real
 // size of the file.
 void start_pax1(zembra_sparse_decoder *decoder, zembra_entry *entry) {
   zembra_sparse_decoder_start(decoder, entry);
-  const std::string real_size = std::to_string(kSize);
-  const std::pair<std::string, std::string> records[] = {
-      {"GNU.sparse.major", "1"}, {"GNU.sparse.minor", "0"}, {"GNU.sparse.realsize", real_size}};
-  for (const auto &r : records) {
-    zembra_sparse_decoder_pax_record(decoder, r.first.data(), r.first.size(), r.second.data(),
-                                     r.second.size());
-  }
+  pax_record(decoder, "GNU.sparse.major", "1");
+  pax_record(decoder, "GNU.sparse.minor", "0");
+  pax_record(decoder, "GNU.sparse.realsize", std::to_string(kSize));
+}
+
+// Formats 0.0 and 0.1 open alike: the real size, which must precede any region, then the count.
+void start_pax0(zembra_sparse_decoder *decoder, zembra_entry *entry) {
+  zembra_sparse_decoder_start(decoder, entry);
+  pax_record(decoder, "GNU.sparse.size", std::to_string(kSize));
+  pax_record(decoder, "GNU.sparse.numblocks", std::to_string(kRegions));
 }
 
 int decode(zembra_sparse_decoder *decoder, zembra_entry *entry, const std::string &text) {
@@ -82,32 +94,78 @@
   zembra_entry_free(entry);
 }
 
-void decode_pax1_map(benchmark::State &state) {
-  const std::string text = map_text();
+// Times one encoding. decode_once runs a whole decode, from start to finish, and returns the
+// finish status; input_bytes is the size of the map it reads.
+template <typename Decode>
+void time_decode(benchmark::State &state, std::size_t input_bytes, Decode decode_once) {
   zembra_sparse_decoder *decoder = zembra_sparse_decoder_new();
   zembra_entry *entry = zembra_entry_new();
   for (auto _ : state) {
-    if (decode(decoder, entry, text) != 0) {
+    if (decode_once(decoder, entry) != 0) {
       state.SkipWithError("decode failed");
       // SkipWithError only marks the run as failed; the break is what leaves the loop.
       break;
     }
     state.PauseTiming();
+    // Finish also returns 0 when no sparse record was seen, so the regions are counted as well.
+    const bool whole = zembra_entry_sparse_count(entry) == kRegions;
     zembra_entry_sparse_clear(entry);
+    if (!whole) {
+      state.SkipWithError("decoded map has the wrong number of regions");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRegions);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input_bytes));
   // Heap held by a decoded map, per region.
   const std::size_t before = mallinfo2().uordblks;
   // The entry was cleared at the end of the last pass, so the growth in heap use is what this
   // decode leaves allocated. It runs after the loop and is not timed.
-  decode(decoder, entry, text);
+  decode_once(decoder, entry);
   const std::size_t after = mallinfo2().uordblks;
   state.counters["bytes_per_region"] =
       static_cast<double>(after - before) / static_cast<double>(kRegions);
   zembra_entry_free(entry);
   zembra_sparse_decoder_free(decoder);
+}
+
+void decode_pax1_map(benchmark::State &state) {
+  const std::string text = map_text();
+  time_decode(state, text.size(), [&](zembra_sparse_decoder *decoder, zembra_entry *entry) {
+    return decode(decoder, entry, text);
+  });
+}
+
+// Format 0.0: two records per region, so the cost of a record call shows here.
+void decode_pax00_map(benchmark::State &state) {
+  std::vector<std::string> offsets;
+  std::size_t bytes = 0; // the digits of both values, without the keys
+  for (int64_t i = 0; i < kRegions; ++i) {
+    offsets.push_back(std::to_string(i * kStep));
+    bytes += offsets.back().size() + 4;
+  }
+  time_decode(state, bytes, [&](zembra_sparse_decoder *decoder, zembra_entry *entry) {
+    start_pax0(decoder, entry);
+    for (const std::string &offset : offsets) {
+      pax_record(decoder, "GNU.sparse.offset", offset);
+      pax_record(decoder, "GNU.sparse.numbytes", "4096");
+    }
+    return zembra_sparse_decoder_finish(decoder);
+  });
+}
+
+// Format 0.1: every region in the value of one record, the numbers separated by commas.
+void decode_pax01_map(benchmark::State &state) {
+  std::string value;
+  for (int64_t i = 0; i < kRegions; ++i) {
+    value += (i == 0 ? "" : ",") + std::to_string(i * kStep) + ",4096";
+  }
+  time_decode(state, value.size(), [&](zembra_sparse_decoder *decoder, zembra_entry *entry) {
+    start_pax0(decoder, entry);
+    pax_record(decoder, "GNU.sparse.map", value);
+    return zembra_sparse_decoder_finish(decoder);
+  });
 }
 
 void encode_pax1_map(benchmark::State &state) {
@@ -139,6 +197,8 @@
 
 BENCHMARK(adds_of_the_map)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_pax1_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_pax00_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_pax01_map)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode_pax1_map)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
